The transport key tests try RECORD alone and together with PLAY, but never together with REWIND. The dialog rules say that RECORD does nothing while REWIND is held, and that REWIND does nothing while RECORD is held. Please cover both orders, so that a regression which starts a take or winds the transport on that key pair is caught. REWIND should also be shown to work again once RECORD is released.

The record cases use RECORD or its front-panel twin with PLAY in mode 0, and RECORD alone in modes 0 and 1. None of them involves REWIND. The key rules of `Dialog` give that pair a meaning of its own: RECORD is ignored while REWIND is held, and REWIND is ignored while RECORD is held. If either rule broke, these cases would still pass, although the first rule is what keeps a take from starting under a held REWIND.

The order that matters most for recording is REWIND first, then RECORD, in mode 1. RECORD alone records in that mode, as `RecordAloneModeOne` expects, so only the held REWIND can prevent the take. In mode 0 the same order would prove little, because RECORD needs PLAY there anyway. The opposite order has to run in mode 0: in mode 1 the RECORD press would start the take before REWIND went down. Both orders fit the existing case table, since each row already names a mode, two keys and whether recording is expected.

The table judges only whether the transport records, so it cannot tell an ignored REWIND from one that winds. That needs a test of its own. REWIND normally acts after a delay, so checking right after the press is not enough: the test looks at `RewindCountdown()` at once, then ticks with both keys down and again after both are released. Four ticks are enough, because the fixture sets `MORVA_playTicks` to 2, and they stay well below the 15 ticks after which a held wind key repeats. I also check that no reverse play was started, since REWIND combined with PLAY does exactly that.

Take `kRewind` then `kRecord` in mode 1. Today no row has that input, so a take started by it goes unnoticed. With the new row the expected value is false, and a state of `Recording` after the keys and ticks fails under the name `RewindThenRecordModeOne`. Take `kRecord` then `kRewind` in mode 0: the new test expects a countdown of 0, no reverse wind and a `Stopped` transport. After both releases, a plain tap of REWIND and two ticks must give a reverse wind and `Winding`. Without that last step, a REWIND key that was dead altogether would satisfy the test.

I leave one point open on purpose. When REWIND goes down first, its own delayed wind may or may not survive the RECORD press, and the key rules do not settle that. The row therefore checks only that nothing records. I put it last in the table, so that a wind it may leave behind cannot affect another case. The new test sets record mode 0 explicitly, because its first press must be harmless for the later checks to mean anything.

@@ -65,6 +65,10 @@
         {"FrontPanelRecordThenPlay", 0, kRecordFP, kPlay, true},
         {"RecordAloneModeZero", 0, kRecord, 0, false},
         {"RecordAloneModeOne", 1, kRecord, 0, true},
+        // REWIND beside RECORD never records: in mode 1 it is the held
+        // REWIND alone that keeps the take from starting.
+        {"RecordThenRewindModeZero", 0, kRecord, kRewind, false},
+        {"RewindThenRecordModeOne", 1, kRewind, kRecord, false},
     };
     for (const Case &c : cases) {
         P()->RecordMode(c.mode);
@@ -104,6 +108,29 @@
     }
 }
 
+// REWIND pressed while RECORD is held does nothing, neither at once nor
+// after the delay; with RECORD released the same key winds again.
+TEST_F(TransportKeys, RewindWithRecordHeldDoesNothing)
+{
+    P()->RecordMode(0);  // RECORD alone does nothing
+    Press(kRecord);
+    Press(kRewind);
+    EXPECT_EQ(manager->CurDialog()->RewindCountdown(), 0);
+    Tick(4);
+    EXPECT_FALSE(Wound(0)) << "both keys held";
+    Release(kRewind);
+    Release(kRecord);
+    Tick(4);
+    EXPECT_FALSE(Wound(0)) << "both keys released";
+    EXPECT_FALSE(Went(0));
+    EXPECT_EQ(controller->State(), Controller::Stopped);
+
+    Tap(kRewind);
+    Tick(2);
+    EXPECT_TRUE(Wound(0));
+    EXPECT_EQ(controller->State(), Controller::Winding);
+}
+
 TEST_F(TransportKeys, RewindAndFastForwardReachTheController)
 {
     Tap(kRewind);
